When OpenSSL refuses to process data or to complete an MD5 or SHA-1 digest, DataHasher ignores it. Finish then returns a hash that misses part of the stream, or an empty string, as if all had gone well. Finish should report such a failure by throwing a std::runtime_error, as an unavailable digest already does. Otherwise a good image can look like a mismatch against its dat file.

The three OpenSSL calls that carry a stream, EVP_DigestUpdate, EVP_DigestFinal_ex and the EVP_DigestInit_ex that readies the context again, all return 1 on success, and the present code discards each result. Nothing after that can tell a complete digest from a damaged one. The callers compare or display these strings as the identity of an image, so a wrong value is worse than an error.

Take a stream of two 4096-byte pieces where the MD5 update for the second piece is refused. Today FinishDigest still finalises the context, and Finish can return 32 plausible hex digits that cover only the first 4096 bytes. If EVP_DigestFinal_ex itself fails without writing size, size stays 0 and Hex gives an empty string, which is returned as the md5. With the new code both cases leave result.md5 empty, and Finish throws "digest failed". When all calls succeed, the input "abc" still gives the MD5 900150983cd24fb0d6963f7d28e17f72.

The obvious alternative is to throw straight from UpdatePart. However, the header promises that parts can be fed from threads of their own, and an exception that escapes a worker thread ends the program. I therefore record the failure in the State and let Finish raise it, since Finish is where the caller collects the result. MD5 and SHA-1 may be fed at the same time, so each gets its own bool: a shared flag would be a data race. One part is fed from one thread at a time, so a plain bool per digest is enough.

Re-initialisation needs separate thought. If EVP_DigestInit_ex fails after a successful final call, the hash just produced is still correct and should not be thrown away. The failure belongs to the next stream, so FinishDigest takes the flag by reference, uses it for the current stream and then sets it from the result of the re-initialisation. While the flag is false, UpdatePart skips EVP_DigestUpdate, so an unusable context is not touched. The next Finish throws and tries the initialisation again. The check in Finish comes after crc and size are reset, which means a caller that catches the exception does not carry old counts into another stream. An empty string is a safe failure mark here, because a finished MD5 or SHA-1 always has digits, even for an empty stream.

HashImageFile returns an IoStatus, and an exception from Finish probably passes through it just as one from the constructor does; that still has to be checked. The tests should keep pinning that whole and piecewise feeding agree, that an empty piece is harmless, and that a second Finish on the same object gives the hashes of no data. The failure path is hard to reach with a working OpenSSL, so testing it would need a substitute EVP_DigestUpdate that returns 0 once. Such a test should expect the exception, and then correct hashes for the following stream.

@@ -42,15 +42,18 @@
     return text;
 }
 
-std::string FinishDigest(EVP_MD_CTX* ctx, const EVP_MD* md)
+// Gives the digest as hex, or an empty text when this stream's digest failed. On entry ok tells
+// whether the stream went through so far; on return it tells whether the next one can start.
+std::string FinishDigest(EVP_MD_CTX* ctx, const EVP_MD* md, bool& ok)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx, out, &size);
-    std::string text = Hex(out, size);
+    std::string text;
+    if (ok && EVP_DigestFinal_ex(ctx, out, &size) == 1)
+        text = Hex(out, size);
     // The context is re-initialised after finishing, so it is ready for the next stream without a
-    // new DataHasher.
-    EVP_DigestInit_ex(ctx, md, nullptr);
+    // new DataHasher. A failure here leaves the text valid and counts against the next stream.
+    ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
     return text;
 }
 
@@ -59,6 +62,9 @@
 struct DataHasher::State {
     MdCtx md5 = NewDigest(EVP_md5());
     MdCtx sha1 = NewDigest(EVP_sha1());
+    // False once a digest has failed. One flag each, as the parts may run on different threads.
+    bool md5Ok = true;
+    bool sha1Ok = true;
     uLong crc = crc32(0L, Z_NULL, 0);
     std::uint64_t size = 0;
 };
@@ -91,10 +97,13 @@
         break;
     }
     case HashPart::Md5:
-        EVP_DigestUpdate(state_->md5.get(), bytes.data(), bytes.size());
+        // A failure is only noted here, since this may be a worker thread: Finish throws.
+        if (state_->md5Ok)
+            state_->md5Ok = EVP_DigestUpdate(state_->md5.get(), bytes.data(), bytes.size()) == 1;
         break;
     case HashPart::Sha1:
-        EVP_DigestUpdate(state_->sha1.get(), bytes.data(), bytes.size());
+        if (state_->sha1Ok)
+            state_->sha1Ok = EVP_DigestUpdate(state_->sha1.get(), bytes.data(), bytes.size()) == 1;
         break;
     }
 }
@@ -110,9 +119,12 @@
     // of 0x1F becomes "0000001f".
     std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(state_->crc & 0xFFFFFFFFul));
     result.crc32 = crc;
-    result.md5 = FinishDigest(state_->md5.get(), EVP_md5());
-    result.sha1 = FinishDigest(state_->sha1.get(), EVP_sha1());
+    result.md5 = FinishDigest(state_->md5.get(), EVP_md5(), state_->md5Ok);
+    result.sha1 = FinishDigest(state_->sha1.get(), EVP_sha1(), state_->sha1Ok);
     state_->crc = crc32(0L, Z_NULL, 0);
     state_->size = 0;
+    // Thrown only after the reset, so that nothing of the failed stream leaks into the next one.
+    if (result.md5.empty() || result.sha1.empty())
+        throw std::runtime_error("digest failed");
     return result;
 }
